GnSetElectronicGearRatio refuses a gear ratio as soon as its numerator or denominator is above 1048576, even when the same ratio can be written with smaller terms. An axis whose encoder gives 16777216 pulses per revolution, set up for 10000 units, is therefore turned away with -87, although 1048576/625 is the identical ratio and is accepted. Such a pair should be accepted and sent in lowest terms, with the call's exit line showing the pair that went out. Pairs already within the limit must go out exactly as passed, and a ratio that cannot be expressed exactly within the limit must still be refused.

GnSetElectronicGearRatio makes three checks after the axis check. Both terms must be at least 1, both must be at most kGearMax, which is 0x100000 or 1048576, and the float quotient must lie between kGearRatioMin and kGearRatioMax. The second check looks at the terms exactly as the caller wrote them. It therefore rejects some ratios for the way they are written, while their value is perfectly acceptable.

The natural way to write a gear ratio is encoder pulses per revolution over user units per revolution. With 16777216 pulses and 10000 units, the numerator fails the kGearMax check, CheckArg raises ERROR_INVALID_PARAMETER, and the caller gets -87 without any request being sent. The greatest common divisor of the two numbers is 16, so the same ratio is 1048576/625. That pair passes all three checks today, since its numerator is exactly at the limit and its quotient is about 1677.72. At present the caller has to find this out and do the division by hand.

I want the function to do that division itself. When a term is above kGearMax, it divides both terms by their greatest common divisor and then applies the existing limit to the result. std::gcd from <numeric> does the arithmetic, and both terms are already known to be at least 1 at that point, so the divisor is at least 1 and the division is safe. The lower-bound check has to stay ahead of the reduction for this reason.

Raising kGearMax is not an option. The constant describes what may go into the request, and the amplifier probably has the same limit for these two parameters, so the numbers that leave the library must stay within it. Scaling an oversized pair down by rounding would accept more inputs, but it would send a slightly different ratio, and on a continuously turning axis such an error adds up. Division by a common divisor keeps the quotient exact. Lowest terms are also the smallest whole pair with that quotient, so if they do not fit, no exact pair does, and refusing is the right answer.

I could reduce every pair unconditionally, which would save a condition, but it would change what existing callers send. Today 4000/2 goes out as 4000/2, and an application that reads the ratio back probably compares it with the numbers it set. So a pair that already fits is passed through untouched, and only a pair that is refused today takes the new path. For 4000/2 the request therefore carries the same two numbers, and the quotient is still exactly 2000.

The quotient check then works on the pair to be sent. For a pair that fits, this is the same computation as before. For a reduced pair it has a small advantage: both terms are at most 2^20 by then, so converting them to float is exact, which would not hold for arbitrary large int values. The limits on the quotient do not move. For example, 4000000/1000 reduces to 4000/1, which fits kGearMax but is still refused because 4000 is above 2000.

Another input shows the remaining refusal. 1048577/1000 has no common divisor other than 1, so reduction leaves it as it is, the numerator stays one above the limit, and the result is -87 as now. By contrast, 2000000/1000000 is refused today because its numerator is too large, and will go out as 2/1 with the result 0.

The log needs attention, because the request can now differ from the arguments. The entry line shows the numerator and denominator as passed, while the exit line shows only the axis. After a reduction, someone reading the log would have no way to tell which numbers reached the board. In that case the exit line will carry the sent pair, so axis 1 with 16777216/10000 ends with GnSetElectronicGearRatio (1,1048576,625) followed by the usual result tail. Without a reduction the exit line keeps its present form, which matters because existing tests compare log lines as text.

A caller that passes an oversized pair and later reads the ratio back will probably get the reduced terms, since those are what the amplifier receives. The ratio is equal but the two numbers are not, so this belongs in the comment above the function. The comment on kGearMax also has to say that the limit applies to the terms as sent. The existing refusals of 1/11 and 2001/1 are unaffected, because both pairs fit the limit and fail on the quotient as before.

A test should pin down that 16777216/10000 returns 0 and that the request holds 1048576 and 625, together with the exit line that shows them. It should also check that 4000/2 is sent unreduced with the short exit line, and that 1048577/1000 and 4000000/1000 both give -87 with no request sent. Whether an existing test uses an oversized but reducible pair as a refused case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "BoardTables.h"
 #include "Brimlo.h"
@@ -20,7 +21,8 @@
 constexpr int kGearNumerator = 6;
 // This is sent ahead of the denominator, in the same two places.
 constexpr int kGearDenominator = 7;
-// Numerator and denominator may each be at most 0x100000, that is 1048576.
+// Numerator and denominator may each be sent as at most 0x100000, that is 1048576. A pair above it
+// is brought to lowest terms first: 16777216/10000 goes out as 1048576/625.
 constexpr int kGearMax = 0x100000;
 // The quotient must lie from 0.1 to 2000: 1/20 gives 0.05 and is refused, while 4000/2 gives
 // exactly 2000 and passes.
@@ -42,6 +44,29 @@
     int word = 0;
     std::memcpy(&word, data, static_cast<size_t>(size));
     return word;
+}
+
+// The two terms of an electronic gear ratio.
+struct GearTerms {
+    int numerator;
+    int denominator;
+};
+
+bool FitsGearMax(const GearTerms& terms)
+{
+    return terms.numerator <= kGearMax && terms.denominator <= kGearMax;
+}
+
+// The pair to send for the ratio a caller asks for; both terms must be at least 1.
+GearTerms GearTermsToSend(int numerator, int denominator)
+{
+    const GearTerms asked = {numerator, denominator};
+    // A pair that fits goes out as the caller wrote it, so 4000/2 does not become 2000/1.
+    if (FitsGearMax(asked)) return asked;
+    // Lowest terms keep the quotient exactly, and no smaller whole pair has the same quotient. They
+    // can still be above kGearMax: 1048577/1000 has no common divisor but 1.
+    const int divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
 }
 
 // Writing and setting a parameter share everything but the request and their lines.
@@ -206,6 +231,8 @@
     });
 }
 
+// A pair with a term above kGearMax is sent in lowest terms, so the amplifier then gets an equal ratio
+// but not the two numbers passed in. It is refused when its lowest terms do not fit either.
 extern "C" BRIMLO_API int GnSetElectronicGearRatio(int board, int axis, int numerator, int denominator)
 {
     // The call's head shows only the axis, and the numerator and denominator appear in the entry
@@ -216,18 +243,26 @@
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckAxis(axis);
-        // The range checks run in order: both terms at least 1, both at most kGearMax, then the
-        // float quotient within the ratio limits. For example, 3/2 = 1.5 passes all three.
+        // The range checks run in order: both terms at least 1, both terms to send at most kGearMax,
+        // then the float quotient within the ratio limits. For example, 3/2 = 1.5 passes all three.
         CheckArg(numerator >= 1 && denominator >= 1);
-        CheckArg(numerator <= kGearMax && denominator <= kGearMax);
-        const float ratio = static_cast<float>(numerator) / static_cast<float>(denominator);
+        const GearTerms sent = GearTermsToSend(numerator, denominator);
+        CheckArg(FitsGearMax(sent));
+        // Neither term is above 2^20 here, so both conversions to float are exact.
+        const float ratio = static_cast<float>(sent.numerator) / static_cast<float>(sent.denominator);
         CheckArg(ratio >= kGearRatioMin && ratio <= kGearRatioMax);
         // The request pairs kGearNumerator with the numerator and kGearDenominator with the
         // denominator.
         const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_GN_SET_PARAM_330, axis, kGearNumerator,
-                                                                numerator, kGearDenominator, denominator));
+                                                                sent.numerator, kGearDenominator, sent.denominator));
         if (status != 0) return status;
-        call.Exit(0);
+        if (sent.numerator == numerator) {
+            call.Exit(0);
+        } else {
+            // The entry line showed the pair as passed in, so this one shows the pair that went out.
+            LOG_EXIT_WITH(LF_GnSetElectronicGearRatio, 0, "GnSetElectronicGearRatio (%d,%d,%d)", axis, sent.numerator,
+                          sent.denominator);
+        }
         return 0;
     });
 }
